The Open commands treat a bad selection differently depending on which command made it. Opening several files refuses a script or workspace among them before anything opens. Opening as a file list has no such check, even though the error text speaks of a file list, and it hands on an empty selection as if it were a list. File lists should refuse scripts and workspaces with the same message, even when only one file is chosen, and an empty selection should do nothing. When an open fails and the chooser returns, it should start in the folder the files came from.

open_chosen_files decides what to do with a selection and opens it in the same breath. It first takes the case of at most one file without as_list, then the as_list case, and only after both does it look for scripts among several files. The order of these branches is the cause of the problem, because any check that sits in one branch does not exist for the others.

The list branch is the clearest victim. With as_list set, the function calls open_file_list_hook straight away and returns its result, so the loop that reports "Cannot open script files as part of a file list" is never reached. That message is therefore shown only when the files are to be opened separately, and never when they really are to become a file list.

The empty selection shows the same split. Without as_list, an empty first path returns outcome::ok and nothing happens. With as_list, the same empty run goes to the list hook with nothing in it. The contract of open_image_files counts "nothing to do" as success, so the list route should agree with the other one.

The third weakness is in the retry. open_image_files fills folder once, from the default folder or from last_open_folder, and then passes it to every chooser in the loop. When opening fails, the chooser comes back where it started the first time. A user who has walked several folders down to the files must walk there again, and that is most annoying right after an error.

I want to separate the decision from the work. A small enum names what a selection can ask for: nothing, a script, images, a list, or refusal. get_selection_route computes that value from the paths and as_list without opening anything, and open_chosen_files becomes a switch over it. Every selection then passes through the same checks, and a new rule has one obvious place to go.

The smaller alternative is to copy the script loop and the empty test into the as_list branch. It would work, but it leaves the rule in two loops and the empty case in two tests, which is how branches drift apart. Moving the loop above both branches is not enough either, because a single script without as_list must still be loaded rather than refused.

That exception is what the local alone expresses. It is true when count_path_list gives at most one path and as_list is false. If the scan meets a script or workspace, alone picks between loading it and refusing the whole selection. The empty test comes before the count, because count_path_list reports at least one path even for an empty list.

Take a selection of "a.tif" and "b.script" with as_list set. Today both paths go to open_file_list_hook, and the script probably ends up as an entry that fails only when the list reaches it. With the new route the scan finds "b.script", alone is false, the error is reported and the result is outcome::cancelled, without the hook being called. Without as_list the same selection is refused both before and after, with the same text and the same outcome.

Now take "b.script" on its own. Without as_list it is still loaded, the workspace is still autosaved afterwards, and a failed load still counts as cancelled so that the chooser does not come back. With as_list it goes to the list hook today, and in future it is refused. I think that is right, because the list command asks for images and loading a script there would be a surprise.

Images opened on their own no longer need a separate branch for one file. The existing loop calls open_one, returns any result other than ok, and otherwise stores the folder of the path in last_open_folder. For a single path that is exactly what the present single-file branch does. Several files keep their behaviour too: the loop still stops at the first file that does not open, and the earlier ones stay open.

The list call moves next to open_one as open_as_list, since both treat a null hook as cancelled. It still records the folder of the first path only when the hook answers ok. The prompt passes through unchanged, so a caller that sets a title for the list still gets it.

For the retry, the failed case now calls get_folder_of on the chooser's buffer and writes the result to folder before the loop goes round. If last_open_folder is "/photos" and the user picks "/photos/2019/x.tif", which fails to open, the next chooser starts in "/photos" today and will start in "/photos/2019". I leave last_open_folder itself alone, because it is meant to follow successful opens. Using the first path is enough, as a multiple selection normally comes from one folder, and an empty selection cannot reach this case because it returns ok.

The same applies to the command that starts from the default folder: its first chooser still starts there, and only the retry moves. The comment at the top of the file says that last_open_folder is where the next chooser starts, which is too simple once the retry has its own folder. I want it to state both exceptions, and also that the route is settled before anything opens.

Tests should put their own list opener in open_file_list_hook and check that it is not called for a mixed selection, for a lone script, or for an empty one, expecting cancelled, cancelled and ok. A plain image list should still reach the hook once with its prompt. The retry folder is harder to pin down, because the dialog's answer hook receives only the title and the buffer, so that part probably needs checking by hand with the real chooser.

@@ -3,8 +3,10 @@
  * image, or as a script or workspace. The three commands at the end differ in two flags and share
  * open_image_files, which hands an existing image to the File Open window and otherwise shows the
  * chooser and passes its result to open_chosen_files. Images and lists are opened through two
- * replaceable hooks. last_open_folder follows successful image and list opens and is where the
- * next chooser starts.
+ * replaceable hooks. What a selection asks for is settled before any of its files is opened.
+ * last_open_folder follows successful image and list opens and is where the next chooser starts,
+ * with two exceptions: a command that begins from the default folder, and a chooser shown again
+ * after a failure, which starts in the folder of the failed selection.
  */
 #include "scripts/batch/open_commands.h"
 
@@ -44,6 +46,15 @@
     return open_image_file_hook ? open_image_file_hook(path) : outcome::cancelled;
 }
 
+// A null hook counts as cancelled here too.
+outcome open_as_list(const char16_t *first, const char16_t *prompt)
+{
+    const outcome result = open_file_list_hook ? open_file_list_hook(first, prompt) : outcome::cancelled;
+    if (result == outcome::ok)
+        get_folder_of(first, last_open_folder);
+    return result;
+}
+
 } // namespace
 
 image_file_opener open_image_file_hook = open_with_file_road;
@@ -59,46 +70,42 @@
     return is_same_text_nocase(extension, u".script");
 }
 
-} // namespace
+outcome load_chosen_script(const char16_t *path)
+{
+    const bool failed = is_script_path(path) ? load_script(path, true) : load_workspace_script(path, true);
+    call_autosave_workspace();
+    // The loaders return true on failure. It is reported as cancelled, so open_image_files
+    // returns 1 instead of showing the chooser again.
+    return failed ? outcome::cancelled : outcome::ok;
+}
 
-// chosen is a run of zero-terminated paths closed by an empty one: "a.tif", "b.tif" and an empty
+// What a selection asks for.
+enum class selection_route
+{
+    nothing, // no file chosen
+    script,  // one script or workspace to load
+    images,  // one image or several, each opened on its own
+    list,    // all files as one file list image
+    refused, // a script or workspace where only images can go
+};
+
+// first begins a run of zero-terminated paths closed by an empty one: "a.tif", "b.tif" and an empty
 // string count as 2. With as_list, even a single file takes the list route.
-outcome open_chosen_files(const char16_t *chosen, bool as_list, const char16_t *prompt)
+selection_route get_selection_route(const char16_t *first, bool as_list)
 {
-    const int count = count_path_list(chosen);
-    const char16_t *first = chosen;
-    if (count <= 1 && !as_list)
-    {
-        if (!first[0])
-            return outcome::ok;
-        if (is_script_or_workspace_path(first))
-        {
-            bool failed = is_script_path(first) ? load_script(first, true) : load_workspace_script(first, true);
-            call_autosave_workspace();
-            // The loaders return true on failure. It is reported as cancelled, so open_image_files
-            // returns 1 instead of showing the chooser again.
-            return failed ? outcome::cancelled : outcome::ok;
-        }
-        const outcome result = open_one(first);
-        if (result == outcome::ok)
-            get_folder_of(first, last_open_folder);
-        return result;
-    }
-    if (as_list)
-    {
-        const outcome result = open_file_list_hook ? open_file_list_hook(first, prompt) : outcome::cancelled;
-        if (result == outcome::ok)
-            get_folder_of(first, last_open_folder);
-        return result;
-    }
+    if (!first[0])
+        return selection_route::nothing;
+    const bool alone = count_path_list(first) <= 1 && !as_list;
     // The whole selection is checked before the first open, so a script among the files means that
     // none of them is opened.
     for (const char16_t *path = first; *path; path += get_text_length(path) + 1)
         if (is_script_or_workspace_path(path))
-        {
-            report_error(u"Cannot open script files as part of a file list");
-            return outcome::cancelled;
-        }
+            return alone ? selection_route::script : selection_route::refused;
+    return as_list ? selection_route::list : selection_route::images;
+}
+
+outcome open_one_by_one(const char16_t *first)
+{
     for (const char16_t *path = first; *path; path += get_text_length(path) + 1)
     {
         // Stops at the first file that does not open; the earlier ones are not closed again.
@@ -110,11 +117,29 @@
     return outcome::ok;
 }
 
+} // namespace
+
+// A script or workspace is loaded only when it is chosen alone and not as a list.
+outcome open_chosen_files(const char16_t *chosen, bool as_list, const char16_t *prompt)
+{
+    switch (get_selection_route(chosen, as_list))
+    {
+    case selection_route::nothing: return outcome::ok;
+    case selection_route::script: return load_chosen_script(chosen);
+    case selection_route::images: return open_one_by_one(chosen);
+    case selection_route::list: return open_as_list(chosen, prompt);
+    case selection_route::refused: break;
+    }
+    report_error(u"Cannot open script files as part of a file list");
+    return outcome::cancelled;
+}
+
 int open_image_files(image *img, int argc, char16_t **argv, bool from_default, bool as_list)
 {
     // With an image given, as_list has no effect.
     if (img)
         return open_file_open_window(img, argc, argv, from_default);
+    // Where the chooser starts; a failed selection moves it.
     char16_t folder[path_buffer_size];
     if (from_default)
         get_default_folder(folder, path_buffer_size, true);
@@ -133,12 +158,14 @@
         if (open_image_files_dialog(chosen.get(), file_chooser_size, folder, title, !as_list, true, false))
             return 1;
         call_autosave_workspace();
-        // An error shows the dialog again.
+        // An error shows the dialog again, in the folder the first of the files came from.
         switch (open_chosen_files(chosen.get(), as_list, title))
         {
         case outcome::ok: return 0;
         case outcome::cancelled: return 1;
-        case outcome::failed: break;
+        case outcome::failed:
+            get_folder_of(chosen.get(), folder);
+            break;
         }
     }
 }
